`UIController` makes simple display updates harder to read than they need to be. The timer label, the end summary and the two element pictures each repeat their own check for a missing widget. `SetBar` mixes the hit-ratio arithmetic with the slider handling, and its eased path tests the lifetime of the slider and the controller again, although the tween is already bound to both. Please simplify this so that each rule is stated once and the methods read as what they show. Texts, pictures, bar values, tween timing and `BarTweenCompleted` must stay as they are, including when a widget is absent.

The methods here are thin: they take hits, time or an element and put them on a widget. What makes them heavier than their job is the handling around each write. `SetTimerText` and `SetEndSummary` both fetch a `Text` from a `Ref`, test it and call `setText`. `SetCurrentElement` does the same twice with an `Image` and `setSprite`. The rule is the same in all four places: an absent widget is skipped silently.

`SetBar` has a different kind of excess. Its eased path builds a `Ref<Slider>` and a `Ref<UIController>`, and the getter, the setter and the completion callback each check one of them before doing anything. The same tween has the slider as its target and gets `bindTo(this)`. The contract in `Tween.h` says that once the target or an owner is destroyed, the tween is killed at its next update without running any callback, and that getter and setter may capture the target raw. The checks therefore repeat a guarantee the tween already gives.

I can use that contract directly. The getter and setter capture `slider`, and the completion callback captures `this`. The comment above them has to change too, because it currently explains why references are held. The new one should say that the binding is what allows raw pointers, since someone who later drops `bindTo(this)` would leave the completion callback relying on the kill in `onDestroy` alone. I keep the lambdas instead of passing `&Slider::value` and `&Slider::setValue`, because the member-pointer form of `Tweens::to` depends on the exact signatures and on neither function being overloaded. The lambdas only need the calls that are made today.

For the labels, a small file-local function that takes a `Ref<Text>` and a string is enough, and `Ref::with` already expresses "do this if the object is alive". One consequence is that the string is now built before the check, so a missing label no longer saves the formatting. `timeText` is a static function that turns seconds into a string, and the summary is plain concatenation, so this costs a short string and probably has no other effect.

I do not want the same eagerness for pictures. If the helper took a finished sprite, `spriteAt` would run even when the image is absent, whereas today it runs only for a live image. How `spriteAt` treats an index outside its table is something I would have to check, so the helper takes the sprite data and the index and does the lookup inside `with`. That keeps the lookup conditional exactly as it is now.

The ratio in `SetBar` is a one-line conditional with two casts, sitting between the null check and the `instant` branch. It depends only on the two counts, so it can stand alone with its zero case first. The explanation of 2 out of 3 and of a target of 0 hits then belongs beside that arithmetic, while the comment on `SetBar` keeps the part about when `BarTweenCompleted` is raised.

The punch part of `SetCurrentElement` tests `punch`, returns, and then nests everything else under a second test for the next-element image. Both conditions mean that there is nothing to animate, so one early return covers them. The order after it matters and stays: kill the old punch, reset the scale to 1, create the new tween, bind it. Without the reset, a punch interrupted halfway would leave its scale as the start of the next one.

Two inputs show that the results hold. `SetBar(2, 3, false)` computes 2.0f / 3.0f today, about 0.67, and eases the slider there over `kBarSeconds`; afterwards the helper returns the same quotient to the same tween with the same ease. `SetBar(0, 0, true)` gives 0 through the conditional today and 0 through the helper's early return afterwards, and the slider is set at once without raising `BarTweenCompleted`.

For the element pictures, `SetCurrentElement(5, true)` puts index 4 on the current image and index 5 on the next one, then punches the next one. That holds under both forms. If the next image is absent, the current image still gets index 4 and no punch starts. If the sprite data is absent, the picture updates are skipped but the punch still runs, because the early return sits after the data block and does not depend on it.

I considered one more helper that kills a tween, stores its successor and binds it. It fits badly: `SetBar` must kill the running tween even when the slider is missing or the change is instant, and the punch needs the scale reset between the kill and the new tween. Hiding the kill inside such a helper would either lose those cases or need a second kill, so the explicit calls stay. No signature changes either, so `LevelBehaviour` keeps calling `SetBar`, `SetCurrentElement` and `SetEndSummary` as it does now.

A test should pin down the behaviour that this could disturb. An eased `SetBar` should reach its target and raise `BarTweenCompleted` once, and an instant one should not raise it. Destroying the slider or the controller in the middle of the tween should let later frames run with no event raised, since that case now rests on the tween's binding and, for the controller, on the kill in `onDestroy`. Calling the text and picture methods with empty references should do nothing, and two punches in quick succession should end with the scale back at 1.

@@ -16,30 +16,48 @@
 
 using namespace engine;
 
-// An eased change raises BarTweenCompleted at its end, and an instant one does not. Hits of 2 out
-// of 3 aim at about 0.67, and a target of 0 hits gives an empty bar.
+namespace {
+
+// How full the bar is: hits of 2 out of 3 give about 0.67, and a target of 0 hits gives an empty
+// bar.
+float hitShare(int currentHits, int hitsToTransmute) {
+    if (hitsToTransmute == 0) return 0.0f;
+    return static_cast<float>(currentHits) / static_cast<float>(hitsToTransmute);
+}
+
+// Does nothing when the scene has no such label.
+void showText(const Ref<Text>& label, const std::string& value) {
+    label.with([&value](Text& text) { text.setText(value); });
+}
+
+// Does nothing when the scene has no such image; the picture is looked up only for a live one.
+void showPicture(const Ref<Image>& image, const SpriteData& data, int index) {
+    image.with([&data, index](Image& img) { img.setSprite(data.spriteAt(index)); });
+}
+
+} // namespace
+
+// An eased change raises BarTweenCompleted at its end, and an instant one does not.
 void UIController::SetBar(int currentHits, int hitsToTransmute, bool instant) {
     _barTween.kill();
     Slider* slider = _barSlider.get();
     if (!slider) return;
-    const float target = hitsToTransmute != 0 ? static_cast<float>(currentHits) / static_cast<float>(hitsToTransmute) : 0.0f;
+    const float target = hitShare(currentHits, hitsToTransmute);
     if (instant) {
         slider->setValue(target);
         return;
     }
-    // The callbacks hold references rather than raw pointers, so they can tell when the slider or
-    // this controller is gone.
-    Ref<Slider> s(slider);
-    Ref<UIController> self(this);
+    // The slider is the tween's target and this controller its owner. Once either is destroyed the
+    // tween runs no callback, so the callbacks can hold raw pointers.
     _barTween = Tweens::to<float>(
-        slider, [s] { return s ? s->value() : 0.0f; }, [s](float v) { s.with([v](Slider& x) { x.setValue(v); }); }, target, kBarSeconds);
-    _barTween.setEase(Ease::OutQuad).bindTo(this).onComplete([self] { self.with([](UIController& ui) { ui.BarTweenCompleted.raise(); }); });
+        slider, [slider] { return slider->value(); }, [slider](float v) { slider->setValue(v); }, target, kBarSeconds);
+    _barTween.setEase(Ease::OutQuad).bindTo(this).onComplete([this] { BarTweenCompleted.raise(); });
 }
 
 float UIController::barValue() const { return _barSlider ? _barSlider->value() : 0.0f; }
 
 void UIController::SetTimerText(float timer) {
-    if (Text* text = _timerText.get()) text->setText(games::levelbehaviour::LevelBehaviourBase::timeText(timer));
+    showText(_timerText, games::levelbehaviour::LevelBehaviourBase::timeText(timer));
 }
 
 void UIController::SetCurrentElement(int current, bool punch) {
@@ -47,18 +65,17 @@
     if (data) {
         // Pictures are indexed from 0, so element 1 takes index 0 and its successor index 1. At
         // element 20 the next picture is index 20, the one extra entry.
-        if (Image* img = _currentElementImage.get()) img->setSprite(data->spriteAt(current - 1));
-        if (Image* img = _nextElementImage.get()) img->setSprite(data->spriteAt(current));
+        showPicture(_currentElementImage, *data, current - 1);
+        showPicture(_nextElementImage, *data, current);
     }
-    if (!punch) return;
-    if (Image* next = _nextElementImage.get()) {
-        _elementTween.kill();
-        // Scale is reset because a punch killed midway would leave the picture enlarged or shrunk,
-        // and the new one would start from there.
-        next->transform()->setLocalScale({1, 1, 1});
-        _elementTween = tweenPunchScale(next->transform(), {kPunch, kPunch, kPunch}, kPunchSeconds, 10, 1);
-        _elementTween.bindTo(this);
-    }
+    Image* next = _nextElementImage.get();
+    if (!punch || !next) return;
+    _elementTween.kill();
+    // Scale is reset because a punch killed midway would leave the picture enlarged or shrunk, and
+    // the new one would start from there.
+    next->transform()->setLocalScale({1, 1, 1});
+    _elementTween = tweenPunchScale(next->transform(), {kPunch, kPunch, kPunch}, kPunchSeconds, 10, 1);
+    _elementTween.bindTo(this);
 }
 
 void UIController::Initialize() {
@@ -86,8 +103,7 @@
 void UIController::ActivateEndgamePanel() { ActivateEndGamePanel(); }
 
 void UIController::SetEndSummary(int correctHits, int failedHits) {
-    if (Text* text = _endText.get())
-        text->setText("Nucleus hits: " + std::to_string(correctHits) + "\nElectron hits: " + std::to_string(failedHits));
+    showText(_endText, "Nucleus hits: " + std::to_string(correctHits) + "\nElectron hits: " + std::to_string(failedHits));
 }
 
 void UIController::onDestroy() {
